When the main window starts or closes badly on a school computer, nothing says why. A missing screen, a first activity that is not set up, a first screen slower than the typed title's wait, a box placed partly off the work area, a save from the box that writes nothing, a refused close and a slow exit all pass silently.

Make these moments traceable under the logging category `bastelli.finestra`. The missing screen and the failed first activity should be warnings, printed by default. The rest should stay quiet until someone enables the category's info messages. What the window does must not change.

The main window makes several decisions while loading and closing, and drops the outcome of most of them. `Form_Load` calls `setGeometry` only when `screen()` returns something, and says nothing when it does not. It calls `m_scelta->Scelta(COSTRUISCI, true)` and ignores the `bool`. The wait for the first screen ends either because the screen is out or because `ATTESA_PRIMA_SCHERMATA` has passed, and the code after it cannot be told apart in the two cases. Someone looking at a computer where the title types before the box appears has nothing to go on.

The start-up benchmark already has `Segna_Passo`, but it does not suit this. It prints single-word step names and a clock reading, only for the benchmark, and its launcher reads those lines. I need sizes, durations and reasons, and I do not want to feed unexpected steps to that reader. A Qt logging category fits better: Qt is already the library in use, the category can be switched on without rebuilding, and rectangles can be streamed to it directly.

I give the category `QtWarningMsg` as its lowest default level. Info messages are then off until a rule such as `bastelli.finestra.info=true` enables them, so an ordinary start writes nothing extra to stderr. Only two conditions become warnings: no screen to take the work area from, and a first activity that did not go on. Both mean that the window is not in the state the program intends, so they deserve a line by default. A slow first screen is handled by the bounded wait, so it is only info.

The first screen needs the most care. If I log only after `scorri_finche` returns, I learn that the wait ran out but not when the screen finally came. The callback given to `Quando_Sullo_Schermo` can still run later, which is why `sullo_schermo` is shared. I therefore start a `QElapsedTimer` before registering the callback and let the callback hold a copy. The copy keeps the same starting point, so the callback reports the true delay even after the outer lambda has returned.

Suppose the screen is out after 120 ms. Today `*sullo_schermo` becomes true, `Primo_Disegno` is emitted and nothing is recorded. With info enabled there is one line giving about 120 ms. If the screen takes 700 ms, today the title simply starts after about 500 ms. With info enabled, one line says at about 500 ms that the screen is not out yet, and a second gives about 700 ms when it arrives, provided the event loop gets to it then. If the program is already closing, `scorri_finche` returns at once, so the "not yet" line shows a duration near zero, which is itself a clue.

For the box, I compute the target rectangle once from the frame size, move the box to its top-left corner and log it with the work area. Take a work area of 1920 by 1080 at the origin, a sheet at y 60 and a box frame of 300 by 1000. The present expression gives x 1920 - 25 - 300 = 1595 and y 0 + 60 + 25 = 85, and the new one gives the same point. The frame would end at 1085, below the 1080 available, so the line reports that the box is not wholly inside. I do not correct the position, because that would change the layout and deserves its own decision.

The save request from the box has two quiet endings. With `Modo_Edit` off, the request is dropped on purpose, so that a child cannot fill the folder. With it on, `Salva_Figura` returns false when no file was written, for instance when no rod lies on the sheet, and that result is ignored. I turn the condition round so that each ending has its own info line. `Salva_Figura` is still called exactly when the editor is on, and only once.

On closing, a refusal by `Puo_Lasciare` gets a line before `evento->ignore()`. `Form_Unload` then measures its own duration and, separately, the time spent in `lascia_scorrere`, because pending events can run arbitrary handlers there and are the likeliest source of a slow exit. The order of the calls stays as it is: events first, then `chiudi`, the sounds, the rods and finally `quit`.

Lifetime matters because events run inside the wait and inside the save. After either call the new code touches only local variables and the category function, never a member of the window, so it adds no new dependency on the window surviving those events. In the callback, the log line comes after the flag is set and before `Primo_Disegno` is emitted, so the reported time excludes whatever that signal starts.

A test could install a message handler and check that a normal load and close emits nothing in this category by default. With info enabled, it could check that Ctrl+S in the box with the editor off produces the "ignored" line and writes no file, and that a close refused by the editor leaves the window open and produces its line. Durations should not be pinned to exact values, since the timer reads the real clock even where the tests probably use a virtual one for the waits.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <memory>
@@ -37,6 +39,10 @@
 namespace {
 // Milliseconds the typed title waits at most for the first screen to be on the display.
 constexpr int ATTESA_PRIMA_SCHERMATA = 500;
+
+// What loading, placing the box and closing came to. Only the warnings print by default; the rest
+// is for looking into one computer: QT_LOGGING_RULES="bastelli.finestra.info=true".
+Q_LOGGING_CATEGORY(diario, "bastelli.finestra", QtWarningMsg)
 } // namespace
 
 void Form1::Form_Load()
@@ -49,8 +55,13 @@
 
     // Frameless and given the work area first: where no window manager runs, maximising alone
     // would leave a tiny window.
-    if (QScreen* schermo = screen())
+    if (QScreen* schermo = screen()) {
         setGeometry(schermo->availableGeometry());
+        qCInfo(diario) << "loading on work area" << schermo->availableGeometry() << "scale"
+                       << schermo->devicePixelRatio();
+    } else {
+        qCWarning(diario) << "no screen to take the work area from; the window is still" << geometry();
+    }
     showMaximized();
     m_stato.Compito_Risolto = true;
     m_text1->clear();
@@ -71,19 +82,27 @@
             // stamps the screen before what waited for it runs.
             // Shared: after a wait that ran out, the screen still comes out later.
             auto sullo_schermo = std::make_shared<bool>(false);
-            Quando_Sullo_Schermo({this, m_box}, this, [this, sullo_schermo] {
+            // Copied into what waits: a screen that comes out late still tells its whole delay.
+            QElapsedTimer attesa;
+            attesa.start();
+            Quando_Sullo_Schermo({this, m_box}, this, [this, sullo_schermo, attesa] {
                 *sullo_schermo = true;
+                qCInfo(diario) << "first screen on the display after" << attesa.elapsed() << "ms";
                 emit Primo_Disegno();
             });
             Prima_Schermata_Completa({this, m_box});
             // The title is typed once the windows are on the display, so the child sees it from
             // its first letter; a window manager slow to map the box holds it a moment at most.
             m_servizi.pacing.scorri_finche([sullo_schermo] { return *sullo_schermo; }, ATTESA_PRIMA_SCHERMATA);
+            if (!*sullo_schermo)
+                qCInfo(diario) << "first screen not on the display yet after" << attesa.elapsed()
+                               << "ms; the title no longer waits for it";
         },
         Qt::SingleShotConnection);
     // The first tab's click without its own pass of the window events: the set-up lets them run
     // once the sheet is cleared, and the box has no panel open yet.
-    m_scelta->Scelta(COSTRUISCI, true);
+    if (!m_scelta->Scelta(COSTRUISCI, true))
+        qCWarning(diario) << "the first activity was not set up; the current one is" << m_stato.Attivita_Corrente;
     QFont carattere = m_foglio->font();
     carattere.setPointSizeF(14.5);
     m_foglio->setFont(carattere);
@@ -116,8 +135,10 @@
             [this] { m_aiuto.Mostra_Guida(m_box, INTESTAZIONE_FUNZIONAMENTO); });
     // Only the editor saves: a child building freely must not fill the folder with tasks.
     connect(m_box, &FrmBox::Salvataggio_Richiesto, this, [this] {
-        if (m_stato.Figura_Corrente.Modo_Edit)
-            m_editor->Salva_Figura();
+        if (!m_stato.Figura_Corrente.Modo_Edit)
+            qCInfo(diario) << "save asked from the box ignored: the editor is off";
+        else if (!m_editor->Salva_Figura())
+            qCInfo(diario) << "save asked from the box: no file was written";
     });
     // Queued: the box's button handlers have returned before the sheet is set up again.
     connect(m_box, &FrmBox::Edit_Rilasciato, m_compiti.get(), &AttivitaCompiti::Edit_Rilasciato, Qt::QueuedConnection);
@@ -132,13 +153,19 @@
 {
     const QRect lavoro = screen() ? screen()->availableGeometry() : geometry();
     // A window's position is its frame's.
-    m_box->move(lavoro.right() + 1 - LATO - m_box->frameGeometry().width(), lavoro.top() + m_foglio->y() + LATO);
+    const QSize cornice = m_box->frameGeometry().size();
+    const QRect posto(QPoint(lavoro.right() + 1 - LATO - cornice.width(), lavoro.top() + m_foglio->y() + LATO),
+                      cornice);
+    m_box->move(posto.topLeft());
+    qCInfo(diario) << "box placed at" << posto << "on work area" << lavoro << "wholly inside:"
+                   << lavoro.contains(posto);
 }
 
 // Form_QueryUnload: a teacher's unsaved task is not dropped without a word.
 void Form1::closeEvent(QCloseEvent* evento)
 {
     if (!m_editor->Puo_Lasciare()) {
+        qCInfo(diario) << "close refused: the editor keeps its unsaved work";
         evento->ignore();
         return;
     }
@@ -148,10 +175,16 @@
 
 void Form1::Form_Unload()
 {
+    qCInfo(diario) << "closing during activity" << m_stato.Attivita_Corrente;
+    QElapsedTimer uscita;
+    uscita.start();
     m_servizi.pacing.lascia_scorrere();
+    // Told apart from the rest: the pending events may run any handler.
+    const qint64 eventi = uscita.elapsed();
     // Effects still under way (typed text, glides) finish at once instead of holding the exit.
     m_servizi.pacing.chiudi();
     m_servizi.suoni.rilascia();
     m_bastelli->Scarica_Bastelli();
+    qCInfo(diario) << "unloaded in" << uscita.elapsed() << "ms, of which" << eventi << "ms for pending events";
     QApplication::quit();
 }
